The journey tool starts even when it cannot do what its command line asks. A mistyped `--threads` or `--timeout` value silently becomes 0, a very large timeout overflows, and an argument without an option is ignored, so a bare address never replaces the scanned page. If the screenshot folder cannot be created, nothing says so up front.

The tool should refuse these cases before the journey starts, with a message that names the problem and exit status 2, as it does for the program folder. Thread count and timeout must be at least 1. An empty `--screenshots` must still mean no screenshots.

Both numeric options go straight from the parser into `JourneyOptions` through `toInt()`, and nobody asks whether the conversion worked. `QString::toInt()` returns 0 for text that it cannot read, so a typing mistake turns into a real setting. The journey then runs with a thread count or a timeout that the user never chose.

Take `--timeout 45s` as a first example. Today `toInt()` returns 0, the multiplication gives 0, and `timeoutMs` is 0 for the whole journey. The run then probably fails almost at once, and the user is led to look for a fault in the windows. With the check in place, the tool prints `journey: --timeout takes a whole number from 1 to 2147483, not "45s"` and returns 2 before `runJourney` is called.

The timeout has a second problem, because the seconds are multiplied by 1000 in `int` arithmetic. With `--timeout 3000000` the conversion succeeds, but the product would be 3000000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the result is undefined. The largest safe value is 2147483 seconds, which gives 2147483000 milliseconds. I derive that bound from `std::numeric_limits<int>::max() / 1000` so that it follows from the type of `timeoutMs`.

Clamping or falling back to the default would also avoid the 0, but I do not want either. This tool exists to show what happens under given settings, so a run with silently replaced settings misleads almost as much as a run with 0. The file already has a convention for a start that cannot work, as with `MUSIC_SITE` and the program folder: print a line beginning with `journey:` and return 2. I follow that convention.

The two numbers need the same treatment, so one small helper reads an option and checks it against a range from 1 to a given maximum. It returns `std::optional<int>`, because no `int` value should have to double as an error marker. The helper takes the option's name from `QCommandLineOption::names()`, so the message cannot drift away from the option. The user's text is the last `arg()` substituted, which means that a percent sign in that text is not taken for a placeholder.

The lower bound of 1 is a decision about behaviour. A journey with no time at all cannot be useful, and zero or negative thread counts make no sense for a run that is meant to download songs. For the thread count I set no upper limit beyond `int`, because the real limit belongs to the thread-count box that the number is typed into. How that box treats a very large number still has to be checked there, and I do not want to guess a limit here.

I evaluate both numbers before testing either result. If `--threads abc --timeout 0` is given, the user sees two messages in one run and does not have to correct one mistake to discover the next. The defaults go through the same helper, since `parser.value()` returns them when an option is absent.

Arguments without an option are the other silent case. Nothing between the parsing and the filling of `options` looks at `positionalArguments()`, at least not in the part where the options are filled. A user who types a page address without `--album` therefore gets the default album, and the printed scan line is the only hint. I report the first such argument and return 2. These checks come after the `MUSIC_SITE` check, so a missing variable keeps its present message, and they come before any call to `keptTemporaryFolder`, so a rejected number leaves no stray folder behind.

The screenshot folder is treated more loosely than the program folder. `keptTemporaryFolder` returns an empty string when the temporary folder is not valid, and `JourneyOptions` defines an empty `screenshotFolder` as no screenshots. A failure to create the folder therefore looks exactly like a request to take none. A folder named by the user is not checked here either. I let `QDir().mkpath()` decide, as the program folder check does. It succeeds when the directory already exists and fails when, for example, a regular file has that name.

One case has to stay as it is. An explicitly empty `--screenshots` value reaches `JourneyOptions` as an empty string, which is the documented way to switch screenshots off. I therefore tell the two empty strings apart with `isSet()`: set and empty is a choice, while not set and empty is a failure. The check confirms only that the folder exists or can be created. It does not prove that files can be written into it, and a probe file would be too much for this tool. If this check fails, a program folder that was just created stays behind, which I accept because that folder is meant to be kept anyway.

The visible difference for callers is limited to command lines that were not sensible before and to screenshot folders that cannot be made: these now end with status 2 and a message. Valid numbers reach `options` with the same values as today, so `--threads 3 --timeout 45` still gives 3 and 45000. The usage comment at the top should mention the new refusals, since a script that starts the tool may want to tell status 2 from a failed journey. Unknown options are still handled by the parser itself, so I do not claim status 2 for them.

A test should start the program with `MUSIC_SITE` set and check the exit status and the message. Useful timeout values are `0`, `-5`, `45s`, `2147484` and an empty string, all of which must be refused, while `2147483` must pass the check. For threads, `0` and `abc` must be refused and `1` accepted. The remaining cases are a lone argument, a `--screenshots` path that is a regular file, and an empty `--screenshots`, which must still let the journey start.

@@ -2,6 +2,9 @@
 //         [--screenshot-prefix TEXT] [--timeout SECONDS]
 // Runs Krastel's scan and Velmora's import and download through the real windows, answering every
 // message box, prints each task row and saves a screenshot of each window. Needs MUSIC_SITE.
+// N and SECONDS are whole numbers from 1 up. A number out of range, an argument without an option or a
+// folder that cannot be made ends the program with exit status 2 before the journey starts. An empty
+// --screenshots asks for no screenshots.
 #include "journey.h"
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,27 @@
     QTemporaryDir folder(QDir::temp().filePath(pattern));
     folder.setAutoRemove(false);
     return folder.isValid() ? folder.path() : QString();
+}
+
+// The longest timeout in seconds whose milliseconds still fit JourneyOptions::timeoutMs.
+constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The option's value as a whole number from 1 to highest. Any other value is reported and gives nothing:
+// toInt() alone would turn a typing mistake into 0 and let the journey run with it.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest) {
+        return number;
+    }
+    // The user's text goes in last, so a percent sign in it is not taken for a placeholder.
+    print(QStringLiteral("journey: --%1 takes a whole number from 1 to %2, not \"%3\"")
+              .arg(option.names().constFirst())
+              .arg(highest)
+              .arg(text));
+    return std::nullopt;
 }
 
 // The offscreen platform warns about every window hint it ignores; the journey's output stays readable.
@@ -78,23 +104,42 @@
         print(QStringLiteral("journey: set MUSIC_SITE to the demo service's host:port"));
         return 2;
     }
+    if (!parser.positionalArguments().isEmpty()) {
+        print(QStringLiteral("journey: unexpected argument \"%1\"")
+                  .arg(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    // Both numbers are read before either is judged, so that one run reports both mistakes.
+    const std::optional<int> threads = wholeNumber(parser, threadsOption, std::numeric_limits<int>::max());
+    const std::optional<int> timeoutSeconds = wholeNumber(parser, timeoutOption, longestTimeoutSeconds);
+    if (!threads || !timeoutSeconds) {
+        return 2;
+    }
     JourneyOptions options;
     options.programFolder = parser.isSet(folderOption)
                                 ? parser.value(folderOption)
                                 : keptTemporaryFolder(QStringLiteral("journey-programs-XXXXXX"));
     options.albumAddress =
         parser.isSet(albumOption) ? parser.value(albumOption) : QStringLiteral("http://%1/album/1").arg(site);
-    options.threads = parser.value(threadsOption).toInt();
+    options.threads = *threads;
     options.screenshotFolder = parser.isSet(screenshotsOption)
                                    ? parser.value(screenshotsOption)
                                    : keptTemporaryFolder(QStringLiteral("journey-screenshots-XXXXXX"));
     options.screenshotPrefix = parser.value(prefixOption);
-    options.timeoutMs = parser.value(timeoutOption).toInt() * 1000;
+    options.timeoutMs = *timeoutSeconds * 1000;
     if (options.programFolder.isEmpty() || !QDir().mkpath(options.programFolder)) {
         print(QStringLiteral("journey: cannot make the program folder"));
         return 2;
     }
     options.programFolder = QDir(options.programFolder).absolutePath();
+    // An empty folder is the user's choice only when the option was given; otherwise the temporary
+    // folder could not be made.
+    const bool noScreenshots = parser.isSet(screenshotsOption) && options.screenshotFolder.isEmpty();
+    if (!noScreenshots &&
+        (options.screenshotFolder.isEmpty() || !QDir().mkpath(options.screenshotFolder))) {
+        print(QStringLiteral("journey: cannot make the screenshot folder"));
+        return 2;
+    }
 
     print(QStringLiteral("Krastel scans %1").arg(options.albumAddress));
     const JourneyResult result = runJourney(options);
